When a golden comparison fails, the message gives little to work with. For differing pixels it gives a count and one position, not how far the difference spreads or which colours are involved. A size mismatch saves no picture of the run at all, and a picture that could not be written is still reported as if it existed. Please make size and pixel mismatches easier to judge: save the run's picture for both, describe the differing area and the first pair of colours, add a picture showing where the pixels differ, and admit when saving fails.

A failed pixel comparison currently reports how many pixels differ, the first differing position in row order and the path of this run's picture. That rarely answers the first question a reader has, which is whether one control moved, one shade changed or the whole picture shifted. To find out, I have to open the recording and the "actual-" file side by side and search by eye, which is hopeless when a handful of pixels differ.

Two other weaknesses sit next to this one. The size check returns its failure without saving anything, although the comment at the top promises a saved picture on a mismatch, and a wrong size is a case where I most want to see what was drawn. The pixel branch calls WriteFile for the "actual-" file and ignores its result, so the message names that file even if it could not be opened for writing.

Take a 100 by 50 recording goldens/knob.bmp where the pixels at (5, 2) and (3, 4) come out as silver instead of grey. Today the message says that 2 pixels differ, the first at 5, 2, and names actual-knob.bmp. With the change it also says colour (192, 192, 192) instead of (128, 128, 128), and that all of them are in the 3 by 3 area at 3, 2. It then names diff-knob.bmp, which is white except for two red pixels. The example also shows why the first position is a poor guide: 5, 2 is not the top-left corner of the affected area, because the loop goes row by row.

If the run draws 120 by 50 against that same recording, the present message is only "the picture is 120 by 50, the recording 100 by 50", and nothing is saved. The new message keeps those words and adds where this run's picture is. I do not produce a difference picture here, since the two bitmaps do not share all coordinates and any alignment would be a guess. A diff-knob.bmp from an earlier failure may therefore remain in the temp directory, but the size message does not point to it.

For the area I use TRect and its Union, which ignores an empty operand, so a default rectangle is a correct starting value and no minimum and maximum variables are needed. Each differing pixel contributes a 1 by 1 rectangle, and the exclusive right and bottom edges make Width and Height the true extent. The marking bitmap is created only at the first difference, inside the existing post-increment test, so a matching picture does not pay for allocating it. I prefer plain red on white to tinting the recording, because a tint can disappear into a picture that already uses similar colours.

Saving now happens in two branches and for two kinds of picture, so it belongs in one helper, SavePicture. It returns either the path or the words "not saved, cannot write" followed by the path, and both read naturally after "this run's picture is". A failed save does not replace the mismatch report, because the mismatch is still the reason that the test fails. ColourText prints red, green and blue in decimal, which is easier to compare with an image viewer than a value stored with red in the low byte.

Which comparisons pass does not change: the size condition and the pixel test stay as they are. The callers I know of wrap MatchesGolden in EXPECT_TRUE, so they simply get the longer text. The concurrency test compares several editors with the same default.bmp, so if more than one fails, the last one overwrites both saved files. That already applies to the "actual-" file today, and I leave the naming alone. The comment at the top has to describe both files and both kinds of mismatch.

A test should pin down the two-pixel example, including the area, both colours and the contents of the "diff-" file when read back, and a size mismatch that leaves a readable "actual-" file. An empty picture against a real recording now also reaches WriteBmp24 from the size branch. It probably yields a file with headers only, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares a rendered bitmap pixel for pixel with a recorded BMP file, or rewrites the recording
  * when ONDREL_UPDATE_GOLDEN is set. ReadFile and WriteFile move raw bytes, while the BMP reader
- * and writer convert between bytes and bitmaps. On a mismatch, this run's picture is saved in the
- * test temp directory under the recording's base name.
+ * and writer convert between bytes and bitmaps. On a mismatch, in size or in pixels, this run's
+ * picture is saved in the test temp directory as "actual-" plus the recording's base name. If the
+ * sizes agree, a second picture, "diff-" plus the same base name, shows where the pixels differ:
+ * those are red, all others white.
  */
 #include "GoldenImage.h"
 
@@ -38,6 +40,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Red, green and blue in decimal: clSilver gives "(192, 192, 192)".
+std::string ColourText(TColour colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Saves a picture in the test temp directory under prefix plus the recording's base name. The
+// result completes "the picture is ...": the file's path, or that it could not be written.
+std::string SavePicture(const TBitmap& picture, const std::string& prefix, const std::string& path) {
+  const std::string target = ::testing::TempDir() + prefix + BaseName(path);
+  if (!WriteFile(target, WriteBmp24(picture))) return "not saved, cannot write " + target;
+  return target;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const TBitmap& picture, const std::string& path) {
@@ -57,21 +73,33 @@
   // Sizes are checked first so that the pixel loop reads only coordinates valid in both bitmaps.
   if (expected.Width() != picture.Width() || expected.Height() != picture.Height()) {
     return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " by " << picture.Height()
-                                         << ", the recording " << expected.Width() << " by " << expected.Height();
+                                         << ", the recording " << expected.Width() << " by " << expected.Height()
+                                         << "; this run's picture is " << SavePicture(picture, "actual-", path);
   }
   int32_t differing = 0;
   TPoint first{-1, -1};
+  // The smallest rectangle around the differing pixels, and a picture that marks them.
+  TRect region;
+  TBitmap marks;
   for (int32_t y = 0; y < picture.Height(); ++y) {
     for (int32_t x = 0; x < picture.Width(); ++x) {
       if (picture.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      // Because of the post-increment, first is set only at the first difference, while differing
-      // counts all of them.
-      if (differing++ == 0) first = TPoint{x, y};
+      // Because of the post-increment, first and marks are set up only at the first difference,
+      // while differing counts all of them.
+      if (differing++ == 0) {
+        first = TPoint{x, y};
+        marks = TBitmap(picture.Width(), picture.Height(), clWhite);
+      }
+      region = region.Union(TRect::Bounds(x, y, 1, 1));
+      marks.SetPixel(x, y, clRed);
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string actual = ::testing::TempDir() + "actual-" + BaseName(path);
-  WriteFile(actual, WriteBmp24(picture));
   return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ", the first at " << first.X
-                                       << ", " << first.Y << "; this run's picture is " << actual;
+                                       << ", " << first.Y << ", colour " << ColourText(picture.Pixel(first.X, first.Y))
+                                       << " instead of " << ColourText(expected.Pixel(first.X, first.Y))
+                                       << ", all of them in the " << region.Width() << " by " << region.Height()
+                                       << " area at " << region.Left << ", " << region.Top
+                                       << "; this run's picture is " << SavePicture(picture, "actual-", path)
+                                       << "; the difference picture is " << SavePicture(marks, "diff-", path);
 }
